When a cream intake is altered to another date, the operations record does not say so. The entry gives only the intake's key and its weight before and after, so a correction of the date alone looks as if nothing changed, and the previous date is lost once the row is overwritten. An alteration that changes the date should leave an entry naming the date the database held and the new one, next to the key. Alterations that keep the date, new intakes and deletions should be recorded exactly as they are today, and stock movements should not change.

An alteration of a cream intake writes two values, `DTENTRADA` and `PESO`, but only one of them reaches the operations record with its history. `registraCreme` receives the key, the new weight and, for an alteration, the old weight. The key text it builds is always `ENTRADA %1`, and the only amount it passes is `PESO`. The date is not among its parameters, so it cannot mention it.

The cause sits one step earlier. `alteraEntradaCreme` reads the stored row through `pesoGravado`, whose statement selects `PESO` alone. By the time the record is written, the `UPDATE` has replaced the previous date and nothing in the function has kept it. The new date is known from `entrada.dia`, but a record of a correction needs both sides.

Moving an intake to another date is a legitimate operation here: the module's header says that an intake may move to another date, and the window passes the altered intake straight to this function. Since the record exists to say who did what, a change that shifts cream from one day to another deserves to be readable there as much as a change of weight.

Take intake 7, stored on 05/03/2026 with 80.00, and alter it to 06/03/2026 with the same weight. Under the present lines the keys are `ENTRADA 7` and the amount is `PESO` with 80.00 both as value and as before value. By the convention of the record, a value corrected to what it was is written once, so the entry reads `PESO 80,00` and shows no correction at all. Under the new lines the keys become `ENTRADA 7, DATA DE 05/03/2026 PARA 06/03/2026`, and the amount stays as it was.

The old date has to come from the database rather than from the caller, for the same reason that the old weight does: another workstation may have changed the row since a list was filled. The statement that reads the weight already takes the row `WITH LOCK`, so I select `DTENTRADA` in that same statement. The date and the weight then describe one locked state of the row, and no second query is needed. The read still happens before the `UPDATE`, which is the only moment when the old date is available.

That makes `pesoGravado` too narrow a name and return type. `EntradaCreme` already holds exactly a date and a weight, so the reader returns one of those and becomes `entradaGravada`. A separate function just for the date would duplicate both the lock and the refusal for a missing row. The refusal with `textoAlteradoEmOutraEstacao` remains where it is, ahead of any use of the columns.

For the wording I use `app::textoDePara`, which the record's own header offers for keys that were corrected and which gives the form `DE 05/03/2026 PARA 06/03/2026`. The amounts list is not an option, because each entry there holds a `db::Decimal` and a date is not one. A new action name would not fit either: the operation is still an alteration of a cream intake, and splitting it would make the entries harder to find by action.

The comparison matters more than the wording. When the stored date equals the typed one, the keys must stay the bare `ENTRADA 7`, without a `DATA` part, because `textoDePara` returns the text alone for equal dates and appending that would alter entries that need no change. So the helper that builds the keys returns early when there is no previous intake or when both dates match. For example, 10.00 altered to 12.50 on the same day gives the same keys and the same pair of weights as before.

One edge is a stored row whose date is null. The typed date is always valid at this point, because `recusaIncompleta` refuses an invalid one before anything is read, but old data might hold a row without a date if the column permits it, which I would have to check. `toDate` then gives an invalid `QDate`, whose text would be empty and would leave a hole in the sentence. I write `SEM DATA` in that position, so giving such a row its first date reads as `DATA DE SEM DATA PARA 06/03/2026`. It is slightly clumsy, but it is unambiguous.

Inserts and deletions go through the same recorder, so their calls change shape: each passes an `EntradaCreme` instead of a bare weight. Neither passes a previous intake, so the keys remain `ENTRADA` and the number, and the weight keeps its two decimals without a before value. Stock is also unaffected. An alteration still lowers it by the stored weight and raises it by the typed one, and a deletion still lowers it by the stored weight before the row goes.

The keys text becomes longer for a changed date, roughly 45 characters with a short key. `registraOperacao` shortens a text that exceeds its column and ends it with an ellipsis, so an overflow could not fail the action, though it could cut off the new date. I expect the column to be wide enough, since other actions name registries with their full names in it, but its declared width is worth checking. It is also worth confirming that nothing parses the keys of a cream entry back into a number.

A test should pin four cases against the record. An alteration of the date alone should name both dates and write the weight once. An alteration of date and weight should carry both corrections. An alteration of the weight alone should keep the bare key, which protects the entries written today. A deletion after a move should also keep the bare key. The before date is best checked after two successive moves, so that the second entry starts from the date the first one stored, which shows that it comes from the row.

@@ -2,8 +2,9 @@
  * Writes cream intake rows to ENTRADA_CREME and, in the same transaction, moves the stock of the
  * product whose code the caller passes as creme. Inserts and alterations first refuse incomplete
  * input and weights that PESO cannot hold. Alterations and deletions read and lock the stored
- * weight, so stock moves use the database value rather than the typed one. Each write ends with an
- * entry in the operations record.
+ * intake, so stock moves use the database weight rather than the typed one. Each write ends with an
+ * entry in the operations record; an alteration that moves the intake to another date names both
+ * dates there.
  */
 #include "production/creme.h"
 
@@ -25,8 +26,9 @@
 const QString kAltera =
     u"UPDATE ENTRADA_CREME SET DTENTRADA = :PDTENTRADA, PESO = :PPESO WHERE CD_ENTRADACREME = :PCDENTRADACREME"_s;
 const QString kApaga = u"DELETE FROM ENTRADA_CREME WHERE CD_ENTRADACREME = :PCDENTRADACREME"_s;
-// The weight as the database holds it now, locked until the action ends.
-const QString kLePeso = u"SELECT PESO FROM ENTRADA_CREME WHERE CD_ENTRADACREME = :PCDENTRADACREME WITH LOCK"_s;
+// The date and weight as the database holds them now, locked until the action ends.
+const QString kLeGravada =
+    u"SELECT DTENTRADA, PESO FROM ENTRADA_CREME WHERE CD_ENTRADACREME = :PCDENTRADACREME WITH LOCK"_s;
 // Stock updates by weight at two decimals. The affected row count shows whether the product
 // exists.
 const QString kSobe =
@@ -50,13 +52,19 @@
         throw app::Recusa(u"Produto não cadastrado: o estoque não foi alterado."_s);
 }
 
-db::Decimal pesoGravado(db::Transaction &tx, int chave)
+// The intake as stored, read in one locking statement so that its date and weight belong to the
+// same state of the row.
+EntradaCreme entradaGravada(db::Transaction &tx, int chave)
 {
-    const db::Result r = tx.execute(kLePeso, {{u"PCDENTRADACREME"_s, chave}});
+    const db::Result r = tx.execute(kLeGravada, {{u"PCDENTRADACREME"_s, chave}});
     // A missing row means another station changed or deleted it.
     if (r.isEmpty())
         throw app::Recusa(app::textoAlteradoEmOutraEstacao());
-    return db::Decimal::fromVariant(r.value(u"PESO"_s), 2);
+    EntradaCreme gravada;
+    // a null date stays invalid
+    gravada.dia = r.value(u"DTENTRADA"_s).toDate();
+    gravada.peso = db::Decimal::fromVariant(r.value(u"PESO"_s), 2);
+    return gravada;
 }
 
 } // namespace
@@ -74,14 +82,31 @@
 
 namespace {
 
+// A date as the record writes it; a row stored without one says so.
+QString textoDoDia(const QDate &dia)
+{
+    return dia.isValid() ? dia.toString(u"dd/MM/yyyy"_s) : u"SEM DATA"_s;
+}
+
+// The keys of the intake in the record. Only an alteration that moves it to another date adds the
+// dates: "ENTRADA 7, DATA DE 05/03/2026 PARA 06/03/2026".
+QString chavesCreme(int chave, const QDate &dia, const std::optional<EntradaCreme> &antes)
+{
+    const QString chaves = u"ENTRADA %1"_s.arg(chave);
+    if (!antes || antes->dia == dia)
+        return chaves;
+    return u"%1, DATA %2"_s.arg(chaves, app::textoDePara(textoDoDia(antes->dia), textoDoDia(dia)));
+}
+
 // The intake in the record: its key and weight (an alteration's, also the
-// weight it had).
-void registraCreme(db::Transaction &tx, const QString &acao, int chave, const db::Decimal &peso,
-                   const std::optional<db::Decimal> &antes = std::nullopt)
+// weight it had and, when the date changed, both dates).
+void registraCreme(db::Transaction &tx, const QString &acao, int chave, const EntradaCreme &entrada,
+                   const std::optional<EntradaCreme> &antes = std::nullopt)
 {
     // Weights are recorded at two decimals; a before value appears only for alterations.
-    app::registraOperacao(tx, acao, u"ENTRADA %1"_s.arg(chave),
-                          {{u"PESO"_s, peso.rescaled(2), antes ? std::optional(antes->rescaled(2)) : std::nullopt}});
+    app::registraOperacao(tx, acao, chavesCreme(chave, entrada.dia, antes),
+                          {{u"PESO"_s, entrada.peso.rescaled(2),
+                            antes ? std::optional(antes->peso.rescaled(2)) : std::nullopt}});
 }
 
 } // namespace
@@ -95,7 +120,7 @@
     // Stock rises after the insert, and is refused when no product has code creme.
     moveEstoque(tx, kSobe, creme, entrada.peso);
     const int chave = r.value(u"CD_ENTRADACREME"_s).toInt();
-    registraCreme(tx, app::operacao::CremeGravado, chave, entrada.peso);
+    registraCreme(tx, app::operacao::CremeGravado, chave, entrada);
     return chave;
 }
 
@@ -103,25 +128,26 @@
 {
     recusaIncompleta(entrada);
     app::confereNaColuna(tx, entrada.peso, u"ENTRADA_CREME"_s, u"PESO"_s, u"QUANTIDADE CREME"_s);
-    // the stock loses what the row holds now, not what a list showed
-    const db::Decimal antigo = pesoGravado(tx, chave);
+    // the stock loses what the row holds now, not what a list showed; the
+    // record takes the date it had from the same reading
+    const EntradaCreme antiga = entradaGravada(tx, chave);
     // The row is updated before stock moves. Lowering by the old weight and then raising by the
     // new gives the net change: 10.00 to 12.50 adds 2.50.
     tx.execute(kAltera, {{u"PDTENTRADA"_s, entrada.dia},
                          {u"PPESO"_s, entrada.peso.rescaled(2).toVariant()},
                          {u"PCDENTRADACREME"_s, chave}});
-    moveEstoque(tx, kDesce, creme, antigo);
+    moveEstoque(tx, kDesce, creme, antiga.peso);
     moveEstoque(tx, kSobe, creme, entrada.peso);
-    registraCreme(tx, app::operacao::CremeAlterado, chave, entrada.peso, antigo);
+    registraCreme(tx, app::operacao::CremeAlterado, chave, entrada, antiga);
 }
 
 void apagaEntradaCreme(db::Transaction &tx, int creme, int chave)
 {
-    // The stored weight is read and locked before the delete, which would otherwise lose it.
-    const db::Decimal antigo = pesoGravado(tx, chave);
-    moveEstoque(tx, kDesce, creme, antigo);
+    // The stored intake is read and locked before the delete, which would otherwise lose its weight.
+    const EntradaCreme antiga = entradaGravada(tx, chave);
+    moveEstoque(tx, kDesce, creme, antiga.peso);
     tx.execute(kApaga, {{u"PCDENTRADACREME"_s, chave}});
-    registraCreme(tx, app::operacao::CremeApagado, chave, antigo);
+    registraCreme(tx, app::operacao::CremeApagado, chave, antiga);
 }
 
 } // namespace production
